The two helpers that store test messages, one message at a time or through the hold, carry on after a data allocation has failed, and they count a message as stored even when storing its header failed. One failure then spreads into the messages after it and the stored counts still look right. A message that fails at either step should be reported, dropped there and not counted.

Both helpers check their steps with non-fatal expectations and then ignore the outcome. In `store_one_by_one`, `vel_open_dataalloc(0)` is expected to give 0, but `vel_fastalloc_data` runs whatever it gave, and `plat_sclose` is then handed `vel_base.dalloc_fp`, which probably holds no stream after a refused open. If the allocation itself fails, `off` is `VEL_ALLOC_FAIL`, and that value still goes into `m.hdr.data_offset` and into `at`. In `hold_one`, a failed `vel_hold_alloc_data` is treated in the same way.

The end of each helper has the matching flaw. `store_one_by_one` increments `stored` whatever `vel_addmsghdr` returned, and `hold_one` returns true whatever `vel_hold_store` returned. The expectation does mark the test as failed, but the result handed back says the opposite. A caller that compares the count, or asserts on the boolean, therefore goes on as if the message were in the base.

Two examples show the difference. When an allocation fails, `off` is 4294967295 under the present lines, and `at` starts from there, so the data probably goes to the far end of what 32 bits can address, and a second data field would wrap round to a low offset. With the new lines the message is freed and nothing is written for it. For seven messages without duplicates where `vel_addmsghdr` fails on one, the present count is 7, while the new count is 6. Where nothing fails, the same calls run in the same order and the results are the same.

I cannot simply turn these expectations into ASSERT macros, because those need a function returning void and both helpers return a value. Branching on the result keeps the non-fatal report and lets the remaining messages run. In the one-message helper I make the allocation only after a successful open, so a refused open gives one failure instead of a second, misleading one. In the hold there is one more thing to do: a message that fails after its history check may leave an item open, and the next message would then be built into it. `vel_hold_close_item` with true as its second argument ends a failed item and takes its CRC back, so I call it on both failure paths. I ignore its result, because it gives false when no item is open, and that may be the case if the allocation failed first.

Two limits are worth knowing. `hold_one` now returns false for a failure as well as for a duplicate, but the failure is always recorded alongside, so a test expecting a duplicate cannot pass by accident. In the one-message helper, a CRC taken in before the failed step stays in the history, since that path has no matching way to take it back. The existing cases with their expected stored counts already pin down the successful path, and they should hold unchanged.

@@ -118,11 +118,19 @@
                 continue;
             }
         }
-        EXPECT_EQ(vel_open_dataalloc(0), 0);
-        const std::uint32_t off = vel_fastalloc_data(data_length(s), 1);
-        plat_sclose(vel_base.dalloc_fp);
-        vel_base.dalloc_fp = nullptr;
-        EXPECT_NE(off, VEL_ALLOC_FAIL);
+        std::uint32_t off = VEL_ALLOC_FAIL;
+        const std::int16_t opened = vel_open_dataalloc(0);
+        EXPECT_EQ(opened, 0);
+        if (opened == 0) {
+            off = vel_fastalloc_data(data_length(s), 1);
+            EXPECT_NE(off, VEL_ALLOC_FAIL);
+            plat_sclose(vel_base.dalloc_fp);
+            vel_base.dalloc_fp = nullptr;
+        }
+        if (off == VEL_ALLOC_FAIL) {  // no place for the data: not stored
+            vel_free_msgmem(m);
+            continue;
+        }
         m.hdr.data_offset = off;
         std::uint32_t at = off;
         for (const auto& t : s.texts) {
@@ -142,9 +150,10 @@
             }
         }
         add_dfields(m, s);
-        EXPECT_EQ(vel_addmsghdr(m, st, 1, 0), 0);
+        const auto result = vel_addmsghdr(m, st, 1, 0);
+        EXPECT_EQ(result, 0);
         vel_free_msgmem(m);
-        ++stored;
+        if (result == 0) ++stored;
     }
     return stored;
 }
@@ -161,6 +170,12 @@
     }
     const std::uint32_t off = vel_hold_alloc_data(data_length(s));
     EXPECT_NE(off, VEL_ALLOC_FAIL);
+    if (off == VEL_ALLOC_FAIL) {
+        std::size_t failed = 0;
+        (void)vel_hold_close_item(&failed, true);  // false when no item was open yet
+        vel_free_msgmem(m);
+        return false;
+    }
     m.hdr.data_offset = off;
     std::uint32_t at = off;
     for (const auto& t : s.texts) {
@@ -176,9 +191,12 @@
         return false;
     }
     add_dfields(m, s);
-    EXPECT_EQ(vel_hold_store(m, &item), 0);
+    const auto result = vel_hold_store(m, &item);
+    EXPECT_EQ(result, 0);
+    // A failed message's item must not run on into the next message's.
+    if (result != 0) (void)vel_hold_close_item(&item, true);
     vel_free_msgmem(m);
-    return true;
+    return result == 0;
 }
 
 // The same through the hold, `batch` messages a batch at most.
